The crash test checks which frames a killed IQ recording holds, but not the sample rate its header gives. A header with a wrong rate would play at the wrong speed and still pass. Both our reader and sox should report the closed recording's rate.

The check of a killed IQ recording parses two files with parseIqRecording, the killed one and its properly closed reference, and passes the same variable, rate, to both calls. The second call overwrites what the first one stored, and neither value is looked at. The sox part has a similar gap: it compares the decoded bytes of soxKilled and soxClosed, and decoded samples are the same whatever rate the header states. A recording cut off by a kill keeps whatever header was on disk at that moment, so the rate is worth checking along with the frames.

I give the reference its own variable, closedRate, and require the two rates to be equal once both files have parsed. For sox I ask soxi for the rate with -r on both files and compare the answers. Comparing with the closed recording fits what this check already does for the samples. It also avoids a literal expected value for soxi: the header can hold only whole hertz, while our reader turns 39062 back into 39062.5, so the two readers would need different constants. Exact equality of the doubles is right here, because both come from the same parser reading the same kind of field.

Suppose the killed header says 48000 and the closed one 39062. Today rate becomes 48000, is then overwritten with 39062.5, and the check goes on to the frames without complaint. With the comparison it stops there, and the message gives 48000 and 39062.5. When both headers say 39062, both parsed rates are 39062.5 and the check continues as before.

If soxi fails on the killed file, its exit code already fails the new check, and its error text is in the message. If it fails only on the reference, its output should differ from the killed file's answer, so that fails too. The sox part probably does not run for the recorder's own layout, which leaves our reader as the only rate check there. The equality relies on the crash writer recording at the same rate as the reference. That is probably so, since the two are meant to be the same recording, but it still has to be confirmed in the writer.

@@ -221,15 +221,20 @@
                 __FILE__, __LINE__))
             return -1;
 
-        // Our reader: every counted frame, the same as the closed recording's.
+        // Our reader: the sample rate and every counted frame, the same as the closed recording's.
         std::vector<COMPLEX> ours, closed;
-        double rate = 0;
+        double rate = 0, closedRate = 0;
         QString error;
         if (!QTest::qVerify(zvbench::parseIqRecording(killed, ours, rate, error), "parseIqRecording",
                 qPrintable(where + QStringLiteral(": ") + error), __FILE__, __LINE__))
             return -1;
-        if (!QTest::qVerify(zvbench::parseIqRecording(reference, closed, rate, error), "reference",
+        if (!QTest::qVerify(zvbench::parseIqRecording(reference, closed, closedRate, error), "reference",
                 qPrintable(error), __FILE__, __LINE__))
+            return -1;
+        if (!QTest::qVerify(rate == closedRate, "sample rate",
+                qPrintable(where
+                    + QStringLiteral(": rate %1, the closed recording's is %2").arg(rate).arg(closedRate)),
+                __FILE__, __LINE__))
             return -1;
         if (!QTest::qVerify(qint64(ours.size()) == frames && ours.size() <= closed.size()
                     && std::equal(ours.begin(), ours.end(), closed.begin(),
@@ -244,6 +249,15 @@
             const zvtest::ProgramRun info = zvtest::runProgram(m_soxi, { QStringLiteral("-s"), path });
             if (!QTest::qVerify(info.exitCode == 0 && info.out.trimmed() == QString::number(frames), "soxi -s",
                     qPrintable(where + QStringLiteral(": soxi says ") + info.out + info.err),
+                    __FILE__, __LINE__))
+                return -1;
+            // The decoded samples do not show the rate, so soxi is asked for it.
+            const zvtest::ProgramRun killedRate = zvtest::runProgram(m_soxi, { QStringLiteral("-r"), path });
+            const zvtest::ProgramRun referenceRate
+                = zvtest::runProgram(m_soxi, { QStringLiteral("-r"), referencePath });
+            if (!QTest::qVerify(killedRate.exitCode == 0 && killedRate.out == referenceRate.out, "soxi -r",
+                    qPrintable(where + QStringLiteral(": soxi says ") + killedRate.out + killedRate.err
+                        + QStringLiteral(", of the closed recording ") + referenceRate.out + referenceRate.err),
                     __FILE__, __LINE__))
                 return -1;
             const QByteArray soxKilled = soxDecode(m_sox, path, error);
